Waking one thread in the simulated kernel wakes far too many. Setting an event, freeing a mutex, ending a process or moving virtual time wakes the threads blocked on mutexes and events throughout the namespace, and most of them take the lock, find nothing new and go back to sleep. In a machine with many waiting threads, this cost repeats on the busiest calls. A change to a named mutex or event should wake only threads waiting for that object, and a move of time should leave unlimited waits on named objects asleep. Wait results, timeouts and abandonment must stay as they are.

Every blocked wait on a mutex or event in the namespace sleeps on the same condition variable, the namespace's `changed_`. The mutex wait passes it to `wait_until`, and so does the event wait. `set()`, the last `release()`, an abandonment in `close()` and `terminate()` all call `notify_all` on it. Nothing in a notification says which object changed, so each woken thread has to take the namespace mutex and test its own predicate to find out.

Suppose five threads each wait without a limit on a different named event, and one of those events is set. Under the present lines all five wake and queue for the mutex. One returns `Signaled`, and the other four evaluate `handle_->closed || object->signaled`, get false and sleep again. The cost of one `set()` therefore grows with the number of waiters in the whole namespace, when it should depend only on that event's waiters.

Time adds a second source of the same waste. The `on_advance` listener also notifies `changed_`, and it runs after every move of the virtual clock. In auto-advance mode a plain sleep moves the clock, so code that sleeps often keeps waking threads whose waits have no deadline. Those threads cannot gain anything from it, because their predicates read only the handle, the owner and the signal flag, never the time.

The direct remedy is to give each named object its own condition variable. The `Object` already holds everything that the predicates depend on, apart from the `closed` flag of the handle, and every place that changes this state has the object at hand. In the five-thread example, setting one event then notifies a condition on which a single thread sleeps, and the other four are not disturbed. The namespace mutex stays the one lock, so the rules about what guards what do not change.

I considered a smaller step, which is to keep the shared condition and count waiters per object, so that a notification is skipped when nobody waits for the changed object. That helps a `set()` with no audience, but a `set()` with one waiter would still wake everyone. Replacing `notify_all` with `notify_one` is not safe either. On the shared condition it could wake a thread interested in another object, and even on a private one the notification could go to a waiter that is just timing out, so another waiter would sleep on beside a free mutex. I keep `notify_all` and narrow its audience.

Timed waits need care, because the listener must still reach them. I add a `timed_waits` count to the object, raised just before `wait_until` and lowered just after it, both under the lock and only when there is a deadline. The listener walks `objects_` and notifies the objects whose count is above zero. With four unlimited waiters and one timed waiter on five different named events in manual mode, a move of time wakes five threads through the listener today and one afterwards. The walk is a cheap integer test per named object, which should cost far less than waking threads for nothing.

Raising the count under the lock also rules out a missed wake-up. If time moves before the waiter takes the lock, `wait_until` compares the clock with the deadline itself. If it moves later, the listener can take the mutex only once the waiter has released it, and by then the count is already raised. The one-second grace wait for a running holder does not need the count, since it runs on real time. It does have to sleep on the object's condition, because that is where `release()` now notifies.

Unnamed objects are the awkward case. An empty key means the object never enters `objects_`, so the listener could not find a private condition by walking the map. `VirtualClock::wait_until` documents that it wakes manual-mode waiters by itself, so the listener may well be redundant, but I would rather not rest a speed-up on that. Each object therefore holds a pointer to the condition it uses. The pointer starts at the object's own condition, and creation redirects it to the namespace's `changed_` for an unnamed one. Unnamed objects still wake each other, which I accept because shared names are the main purpose of this namespace.

Ending a process needs its own attention. `terminate()` relies on a final broadcast to fail the waits that go through the handles it closes, and that broadcast would no longer reach named objects. Instead I notify each open handle's object inside the loop, before `close()` moves the pointer out. Notifying before the state changes is fine here, since the woken thread needs the mutex that `terminate()` still holds, so it runs only after the handle is marked closed. Handles that are already closed have no object left and must be skipped.

A private condition also has to outlive its sleepers, which the namespace's condition did without effort. The event wait already copies the `shared_ptr` into a local before sleeping, and the mutex wait probably does something similar, which I have to confirm because its condition is now reached through the object. In `close()` the moved-out `object` stays alive through the notification, and the remaining notifiers run under the lock while the handle or the map still refers to the object.

Callers should notice no difference in results. A wait still answers `Signaled`, `Abandoned`, `Timeout` or `Failed` from the same predicate and the same deadline. The order in which several waiters for one object get the lock was never promised, and it still is not. The comment at the top of the source describes the single condition variable, so it has to be rewritten along with the code.

Tests should pin down the wake-ups that a mistake here would lose. One thread waits on a named event while another sets a different event and then the right one, and the wait must end as `Signaled`. In manual mode, a timed wait on a named event and one on an unnamed mutex must both end as `Timeout` once the clock passes the deadline. Ending a process while one of its threads waits without a limit must give `Failed` with `k_error_invalid_handle`, and a waiter in another process must receive `Abandoned` when the owner ends.

@@ -2,9 +2,11 @@
  * Simulates named mutexes, events and shared sections, which several simulated processes share by
  * name, plus events private to one process. Each create or open call goes through one lookup that
  * finds or makes the object, counts a handle on it and returns a wrapper for the caller. The
- * namespace's single mutex guards objects, handles and the name map, and its one condition
- * variable wakes waiters, who then test their own condition again. A handle core is shared by the
- * wrapper and its process's list, so ending a process closes handles that wrappers still hold.
+ * namespace's single mutex guards objects, handles and the name map. Each named object has a
+ * condition variable of its own, so a change wakes only the threads waiting for that object, who
+ * then test their own condition again; unnamed objects share the namespace's condition variable.
+ * A handle core is shared by the wrapper and its process's list, so ending a process closes
+ * handles that wrappers still hold.
  * Fault checks come first in the fallible calls, so an injected error wins over the real outcome.
  */
 #include "platform/sim/sim_kernel.h"
@@ -67,6 +69,15 @@
   bool signaled = false;
   // section
   std::vector<std::uint8_t> bytes;
+  // waiting, for a mutex or an event
+  // How many waits with a deadline are under way. Waits without one have no interest in the time,
+  // so a move of the clock wakes a named object's waiters only when this is above zero.
+  int timed_waits = 0;
+  // `changed` is notified after every change that may end a wait for this object. It points to
+  // the object's own condition, except for an unnamed object: the clock's listener cannot find
+  // that one through the name map, so it uses the namespace's condition instead.
+  std::condition_variable own_changed;
+  std::condition_variable* changed = &own_changed;
 };
 
 // One open handle. Closing moves `object` out and leaves it null, so code must test `closed` under
@@ -82,6 +93,11 @@
   // a waiter cannot miss the notification between testing its condition and going to sleep.
   time_.on_advance([this] {
     std::lock_guard<std::mutex> held(mutex_);
+    // A named object on which every wait is unlimited is passed over, so its waiters sleep on.
+    for (const auto& [key, object] : objects_) {
+      if (object->timed_waits > 0) object->changed->notify_all();
+    }
+    // Unnamed objects are not in the map; their waiters all sleep on the namespace's condition.
     changed_.notify_all();
   });
 }
@@ -122,7 +138,7 @@
     object->owner = nullptr;
     object->recursion = 0;
     object->abandoned = true;
-    changed_.notify_all();
+    object->changed->notify_all();
   }
   // Unnamed objects have no map entry to erase. For a named one, the next create under that name
   // starts with a fresh object.
@@ -168,12 +184,16 @@
     if (deadline && !free_for_me()) {
       VirtualClock* virtual_clock = names_.time_.virtual_clock();
       if (virtual_clock != nullptr && virtual_clock->auto_advance()) {
-        names_.changed_.wait_for(held, k_running_holder_grace, free_for_me);
+        // This runs on real time, so it does not count as a timed wait for the clock's listener.
+        object.changed->wait_for(held, k_running_holder_grace, free_for_me);
       }
     }
     // Whatever the grace wait brought, this wait gets the same condition and the original
-    // deadline, so the outcome is decided here alone.
-    bool ready = names_.time_.wait_until(held, names_.changed_, deadline, free_for_me);
+    // deadline, so the outcome is decided here alone. The count changes under the lock, so the
+    // clock's listener sees it raised whenever this thread sleeps with a deadline.
+    if (deadline) ++object.timed_waits;
+    bool ready = names_.time_.wait_until(held, *object.changed, deadline, free_for_me);
+    if (deadline) --object.timed_waits;
     if (handle_->closed) return failed(k_error_invalid_handle);
     if (!ready) return WaitResult::Timeout;
     // Only a free mutex gets a new owner. A repeated wait by the owning thread, even through
@@ -206,7 +226,7 @@
     // owned.
     if (--object.recursion == 0) {
       object.owner = nullptr;
-      names_.changed_.notify_all();
+      object.changed->notify_all();
     }
     return {};
   }
@@ -246,7 +266,7 @@
     // The signal is a flag, not a count: two sets with no wait between them let only one wait
     // through on an auto-reset event.
     handle_->object->signaled = true;
-    names_.changed_.notify_all();
+    handle_->object->changed->notify_all();
     return {};
   }
 
@@ -260,8 +280,10 @@
     // Holds the object across the sleep, because closing the handle meanwhile empties
     // `handle_->object`.
     auto object = handle_->object;
-    bool ready = names_.time_.wait_until(held, names_.changed_, deadline,
+    if (deadline) ++object->timed_waits;
+    bool ready = names_.time_.wait_until(held, *object->changed, deadline,
                                          [&] { return handle_->closed || object->signaled; });
+    if (deadline) --object->timed_waits;
     if (handle_->closed) return failed(k_error_invalid_handle);
     if (!ready) return WaitResult::Timeout;
     // The flag is taken back under the same lock that saw it set, so of several woken waiters one
@@ -374,7 +396,12 @@
     // Sections start zeroed. The bytes are sized only here, before any view exists, so spans
     // handed out later keep pointing at the same storage.
     object->bytes.assign(size, 0);
-    if (!key.empty()) names_.objects_[key] = object;
+    if (!key.empty()) {
+      names_.objects_[key] = object;
+    } else {
+      // Outside the map, the object's own condition would be out of reach when time moves.
+      object->changed = &names_.changed_;
+    }
   }
   ++object->handles;
   opened.handle = std::make_shared<KernelNamespace::HandleCore>();
@@ -458,11 +485,15 @@
   // Set under the lock before the handles are closed, so a create or open that gets the lock
   // afterwards fails instead of adding a handle nobody would close.
   terminated_ = true;
-  for (auto& handle : handles_) names_.close(*handle);
+  for (auto& handle : handles_) {
+    // close() wakes waiters only when it abandons a mutex. This call also wakes threads waiting
+    // through the handle, so that their waits fail. It comes first because closing moves the
+    // object out of the handle; the woken threads need the lock held here, so they run only after
+    // the handle is closed.
+    if (!handle->closed) handle->object->changed->notify_all();
+    names_.close(*handle);
+  }
   handles_.clear();
-  // close() wakes waiters only when it abandons a mutex. This call also wakes threads waiting
-  // through the handles just closed, so that their waits fail.
-  names_.changed_.notify_all();
 }
 
 std::size_t ProcessKernelObjects::open_handle_count() {
